When a corpus picture does not match its peer decode, the test only says how many pixels differ and by how much at most, or that the sizes differ. Whoever looks into it must reproduce both pictures by hand to see where the fault lies. Setting ORLIM_CORPUS_MISMATCHES=DIR should leave, for every picture whose window differs from the peer decode, an image in DIR that shows the window, the peer decode and the places where they disagree. Without the variable, outcomes stay as they are. The comparison's tolerances should also be pinned by tests that need no corpus.

compareWithPeer reduces a whole picture to one sentence. For two pictures of equal size it counts the pixels whose worst channel differs by more than kChannelTolerance and returns a text such as "3 of 2000 pixels differ from" the peer, with the largest difference in brackets. For pictures of unequal size it returns only the two sizes. In observe that text becomes o.detail, and both the surface and the peer's pixels are gone when the function returns.

That sentence is enough to decide an outcome, but it does not help to find a cause. A shifted row, a wrong palette entry and a damaged last strip can all give the same count and the same maximum. The two pictures are in memory together at exactly one point, right after the comparison in observe, so that is the point where they should be saved.

I could extend the text instead, for example with the position of the first differing pixel or a bounding box. I decide against it because the detail is probably also what the regenerated table records as a reason, so longer texts would spread into that file. A position also says much less than an image. The text therefore stays exactly as it is, and the image is a separate output.

The output has to be optional. A normal run should not fill a folder with pictures, and many known faults would produce one on each run. The head comment already documents ORLIM_CORPUS_REPORT as an environment variable, so a second variable, ORLIM_CORPUS_MISMATCHES, fits the way this test is controlled. When it is unset or empty, observe receives an empty folder name and writes nothing.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which is also the byte order of PeerPicture::rgb, so it needs no library and no further header. The files are large, but they are written only on request and are meant to be looked at and thrown away.

The image has three panels side by side: the window, the peer decode, and a map that is white where the two disagree and black elsewhere. The map matters because a difference of 4 in one channel counts as stray, yet nobody can see it when comparing two panels by eye. The map must use the same rule as the count, so I move the per-pixel calculation into channelDifference and let both callers compare its result with kChannelTolerance. Two copies of that expression could drift apart, and then the map would contradict the message.

Unequal sizes need a decision, since compareWithPeer returns before looking at any pixel in that case. Such a picture is worth seeing as well, because it shows whether the window is cropped, padded or turned. Each panel is therefore as wide and as high as the larger of the two pictures, and the part that a picture does not cover is filled with gray 0x80. The map is white where only one side has a pixel, and black in a corner that neither side covers.

Take a window of 3x1 and a peer decode of 2x2. Today the only result is "size 3x1, peer 2x2", if the decoder is called peer. With the variable set, the text is the same, and the file holds 9 by 2 pixels, that is three panels of 3 by 2. If the first window pixel is 0x102030 and the peer has 10 20 33 there, the difference is 3 and the map is black. If the second is 0x405060 against 40 50 64, the difference is 4 and the map is white. The third window pixel has no counterpart, so it is white too.

File names follow the corpus path below the given folder, with ".ppm" appended. Flattening the slashes into another character could give two corpus files one name, and a mirrored tree is easy to search. The missing parent folders are created first. I ignore the error code of that step, because the stream then fails to open and the check after closing it reports the path. Someone who asked for the pictures should get a test failure, not a silently empty folder.

Besides a refusal and a match, two branches of observe yield no picture. If the window shows scroll bars at the picture's own size, the peer is not asked at all, and if no peer decodes the file, there is nothing to put beside the window. Every picture that is actually compared and differs gets its file, whether or not the table already knows the fault. Known faults are exactly what somebody will want to look at. A file left by an earlier run is not removed when its picture matches later, so the head comment says so.

Writing the image happens before observe takes its final clock reading, so its processor time counts towards the file's seconds. That only concerns runs with the variable set, and the work is one simple pass over the pixels, probably small beside the load and the peer comparison. I accept it and keep the writing next to the comparison, where both pictures are alive.

I let the writer proper take a std::ostream, and a small wrapper opens the file. The tests can then check every byte through a string stream, without temporary files that two builds running at once might both write. The wrapper also prints the path of each saved picture, so a run ends with a usable list.

The comparison decides every match in the corpus run, so it deserves direct tests now that part of it moves. On a 1x1 picture a channel 3 above the peer must match and one 4 below must not, for red, green and blue in turn, because the stray allowance for one pixel is zero. On 40x50 white pixels the allowance is 0.001 of 2000, which is 2. Two black pixels still match, and a third gives "3 of 2000 pixels differ from peer (up to 255)". These results hold under the present expression as well as the extracted one.

A further test pins the text for unequal sizes, and another pins the full content of the 3x1 against 2x2 image, including the gray filling and the corner that neither picture covers. None of them touches the corpus folder, so they also run in a clone where the corpus is absent. The existing corpus test keeps each of its checks, and only its call to observe gains the folder argument.

@@ -11,6 +11,9 @@
 // ORLIM_CORPUS_REPORT=FILE writes the observed outcomes in the table's form (the
 // reasons of the current table kept where the kind still holds), so the table
 // can be regenerated after a reader changes; see corpus_outcomes.txt's head.
+// ORLIM_CORPUS_MISMATCHES=DIR writes DIR/<corpus file>.ppm for every picture whose
+// window differs from the peer's decode: the window, the decode and a map of the
+// differing pixels side by side. Files of an earlier run are not removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,14 @@
   return table;
 }
 
+// The largest difference in a channel between a window pixel (0x00RRGGBB) and the
+// peer's red-green-blue bytes.
+int channelDifference(std::uint32_t pixel, const std::uint8_t* expected) {
+  return std::max({std::abs(int((pixel >> 16) & 0xFF) - expected[0]),
+                   std::abs(int((pixel >> 8) & 0xFF) - expected[1]),
+                   std::abs(int(pixel & 0xFF) - expected[2])});
+}
+
 std::string compareWithPeer(const Surface& surface, const PeerPicture& peer) {
   if (surface.width() != peer.width || surface.height() != peer.height)
     return "size " + std::to_string(surface.width()) + "x" + std::to_string(surface.height()) + ", " + peer.peer + " " +
@@ -114,10 +125,7 @@
     const std::uint32_t* row = surface.row(y);
     const std::uint8_t* expected = peer.rgb.data() + std::size_t(y) * peer.width * 3;
     for (int x = 0; x < peer.width; ++x) {
-      const std::uint32_t p = row[x];
-      const int d = std::max({std::abs(int((p >> 16) & 0xFF) - expected[3 * x]),
-                              std::abs(int((p >> 8) & 0xFF) - expected[3 * x + 1]),
-                              std::abs(int(p & 0xFF) - expected[3 * x + 2])});
+      const int d = channelDifference(row[x], expected + 3 * x);
       worst = std::max(worst, d);
       if (d > kChannelTolerance) ++stray;
     }
@@ -128,8 +136,61 @@
          std::to_string(worst) + ")";
 }
 
+// The gray level a mismatch picture has where the window or the decode has no pixel.
+constexpr std::uint8_t kNoPixel = 0x80;
+
+// Writes three panels side by side as a binary PPM: the window, the peer's decode,
+// and a map that is white where the two differ by more than the tolerance or only
+// one of them has a pixel, and black elsewhere. Each panel has room for the larger
+// of the two pictures.
+void writeMismatch(std::ostream& out, const Surface& surface, const PeerPicture& peer) {
+  const int width = std::max(surface.width(), peer.width);
+  const int height = std::max(surface.height(), peer.height);
+  const std::size_t panelBytes = std::size_t(width) * 3;
+  out << "P6\n" << 3 * std::int64_t(width) << " " << height << "\n255\n";
+  std::vector<std::uint8_t> line(3 * panelBytes);
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), kNoPixel);
+    for (int x = 0; x < width; ++x) {
+      const bool inWindow = x < surface.width() && y < surface.height();
+      const bool inPeer = x < peer.width && y < peer.height;
+      bool stray = inWindow != inPeer;
+      std::uint8_t* to = line.data() + std::size_t(x) * 3;
+      if (inWindow) {
+        const std::uint32_t p = surface.pixel(x, y);
+        to[0] = std::uint8_t((p >> 16) & 0xFF);
+        to[1] = std::uint8_t((p >> 8) & 0xFF);
+        to[2] = std::uint8_t(p & 0xFF);
+      }
+      if (inPeer) {
+        const std::uint8_t* expected = peer.rgb.data() + (std::size_t(y) * peer.width + x) * 3;
+        std::copy_n(expected, 3, to + panelBytes);
+        if (inWindow) stray = channelDifference(surface.pixel(x, y), expected) > kChannelTolerance;
+      }
+      std::fill_n(to + 2 * panelBytes, 3, std::uint8_t(stray ? 0xFF : 0x00));
+    }
+    out.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size()));
+  }
+}
+
+// Keeps the mismatch picture of `relative` below `dir`, in the corpus's folders.
+void saveMismatch(const std::string& dir, const std::string& relative, const Surface& surface,
+                  const PeerPicture& peer) {
+  const fs::path path = fs::path(dir) / (relative + ".ppm");
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  writeMismatch(out, surface, peer);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  std::printf("mismatch: %s\n", path.string().c_str());
+}
+
 // Loads `relative` in a control whose window is then made as large as the picture.
-Observation observe(const std::string& root, const std::string& relative, const std::string& cacheDir) {
+// A window that differs from the peer's decode is kept below `mismatchDir`, unless
+// that is empty.
+Observation observe(const std::string& root, const std::string& relative, const std::string& cacheDir,
+                    const std::string& mismatchDir) {
   const std::clock_t start = std::clock();
   const std::string path = root + "/" + relative;
   Observation o;
@@ -157,7 +218,10 @@
       o.detail = "the picture does not fit a window of its own size";
     } else if (auto peer = peerDecode(root, relative, cacheDir)) {
       o.detail = compareWithPeer(window.surface(), *peer);
-      if (o.detail.empty()) o.seen = Seen::Match;
+      if (o.detail.empty())
+        o.seen = Seen::Match;
+      else if (!mismatchDir.empty())
+        saveMismatch(mismatchDir, relative, window.surface(), *peer);
     } else {
       o.detail = "no peer decodes it";
     }
@@ -191,6 +255,66 @@
 
 std::string formatOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// A decode with every channel of every pixel at `level`.
+PeerPicture uniformPeer(int width, int height, std::uint8_t level) {
+  PeerPicture peer;
+  peer.width = width;
+  peer.height = height;
+  peer.rgb.assign(std::size_t(width) * height * 3, level);
+  peer.peer = "peer";
+  return peer;
+}
+
+TEST(CorpusComparison, EachChannelMayDifferByTheTolerance) {
+  const PeerPicture peer = uniformPeer(1, 1, 0x80);
+  for (const int shift : {16, 8, 0}) {
+    Surface surface(1, 1);
+    surface.row(0)[0] = 0x808080u + (3u << shift);
+    EXPECT_EQ(compareWithPeer(surface, peer), "") << "shift " << shift;
+    surface.row(0)[0] = 0x808080u - (4u << shift);
+    EXPECT_EQ(compareWithPeer(surface, peer), "1 of 1 pixels differ from peer (up to 4)") << "shift " << shift;
+  }
+}
+
+TEST(CorpusComparison, AThousandthOfThePixelsMayStray) {
+  const PeerPicture peer = uniformPeer(40, 50, 0xFF);
+  Surface surface(40, 50);  // white
+  surface.row(0)[0] = 0;
+  surface.row(49)[39] = 0;
+  EXPECT_EQ(compareWithPeer(surface, peer), "");
+  surface.row(25)[7] = 0;
+  EXPECT_EQ(compareWithPeer(surface, peer), "3 of 2000 pixels differ from peer (up to 255)");
+}
+
+TEST(CorpusComparison, OtherSizesNeverMatch) {
+  EXPECT_EQ(compareWithPeer(Surface(4, 3), uniformPeer(3, 4, 0xFF)), "size 4x3, peer 3x4");
+}
+
+TEST(CorpusComparison, MismatchPictureShowsWindowPeerAndMap) {
+  Surface surface(3, 1);
+  surface.row(0)[0] = 0x102030;
+  surface.row(0)[1] = 0x405060;
+  surface.row(0)[2] = 0x708090;
+  PeerPicture peer = uniformPeer(2, 2, 0);
+  peer.rgb = {0x10, 0x20, 0x33, 0x40, 0x50, 0x64,   // within the tolerance, beyond it
+              0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3};  // below the window's only row
+  std::ostringstream out;
+  writeMismatch(out, surface, peer);
+  const std::string written = out.str();
+  const std::string header = "P6\n9 2\n255\n";
+  ASSERT_EQ(written.substr(0, header.size()), header);
+  const std::vector<std::uint8_t> pixels(written.begin() + std::ptrdiff_t(header.size()), written.end());
+  const std::vector<std::uint8_t> expected = {
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  // window
+      0x10, 0x20, 0x33, 0x40, 0x50, 0x64, 0x80, 0x80, 0x80,  // peer
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // map
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // window: no second row
+      0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0x80, 0x80, 0x80,  // peer
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // map: neither has the last one
+  };
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(Corpus, EveryPictureOpensAsTheTableSays) {
   const std::string root = corpusRoot();
   if (!fs::is_directory(root)) {
@@ -209,8 +333,9 @@
   for (const auto& [file, expected] : table)
     EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file))
         << file << " is in the table but not in the corpus";
+  const char* mismatchDir = std::getenv("ORLIM_CORPUS_MISMATCHES");
   for (const std::string& file : files) {
-    const Observation o = observe(root, file, ORLIM_CORPUS_CACHE);
+    const Observation o = observe(root, file, ORLIM_CORPUS_CACHE, mismatchDir ? mismatchDir : "");
     const auto found = table.find(file);
     const Expected* expected = found == table.end() ? nullptr : &found->second;
     const std::string line = reportLine(file, o, expected);
